The rewrite lock tests check that a save or a load waits for somebody else's rewrite in place. They never check that the launcher's own rewrite keeps the file locked while the text is cut, so a save that let the lock go too early would still pass. I want that pinned down for a plain save, the settings save and the hint save. The waiting test should also cover those two saves and a save that reaches the file by its other name or through a symbolic link, and should say so when a step never asks for the lock.

The comment at the top says that a file rewritten in place is locked for the whole rewrite. The present tests look at that from one side. The test process plays the other launcher through WriterMidRewrite, leaves a half-done text in the file, and checks that a save or a load copes with it. Whether the launcher's own save keeps the lock from its first changed byte to its last is not examined.

That gap matters because a wrong save would pass. Suppose write_file_atomic took the lock, wrote its new text over the old one, released the lock and only then cut the leftover tail. In the "a save in place" case it would still ask for the lock, still wait for the writer, still answer "written" and still leave the file equal to ours. Another launcher starting in between would read a text with a stale or blank tail, and no check would notice.

To see this I have to look at the file while the save is under way. trace_answered_step already holds the child at every system call, on entry and on return, and calls back while the child stands still. At each stop the test can read the file and compare it with the old text and the new one. If it equals neither, the rewrite is in progress, and at that moment nobody else may be able to get the lock.

The probe for that is lock_is_free. It opens the file, asks for a shared lock with LOCK_NB, and closes the descriptor before it returns. I ask for a shared lock rather than an exclusive one because only an exclusive holder refuses it, so a rewrite that merely held a shared lock would be caught too. Closing the descriptor before the child goes on means that the probe never competes with the child's own request. Any failure other than EWOULDBLOCK throws, so a broken probe cannot pass for a held lock.

A test that only counts bad stops could pass without having observed anything. I therefore also require at least one stop at which the file has neither text whole. That is safe to expect when the new text differs from the old one and is shorter, because overwriting the bytes and shortening the file cannot happen in a single system call. With a longer new text, one write could do everything and no such stop need exist, so each of the three cases starts from a long old text.

Take the plain save with its values. The old record is 610 bytes, that is 600 letters plus 10 bytes of JSON around them, and the new one is 111 bytes. Once the new text lies over the old one, 499 bytes of tail remain until the file is cut. If the tail is blank, the file at that stop is the new record followed by 499 blanks, which equals neither text, so cut goes up by one. If the lock is held, cut_unlocked stays 0 and the test passes. If the lock had been released early, cut_unlocked would be above 0 and the test would fail, whereas today nothing would object.

I considered watching for specific calls such as pwrite and ftruncate instead, with a lock check at each of them. That would tie the test to the way the save happens to write. Comparing texts asks only what another launcher could read, which is the promise itself, and it survives a change of the calls used.

The waiting test has a smaller gap in the same direction. The launcher's own saves of the settings and the hint are absent from it, although those are the files for which the lock exists. I add save_launcher_config_file and save_session_hint with the same half-written start that the two loads use. Each has to answer "written" and leave its own encoded text, not the other launcher's.

A lock belongs to the file and not to the name by which it was opened. The present save case writes to linked, the same name the writer opened. I add one save through the hard link and one through a symbolic link, both while the writer holds the lock through linked. The file-system header promises that a link is followed and that rewrites in place of one file take turns, so both should wait. run_beside recognises the request in either case, because names_file compares the device and inode and not the path.

At present run_beside finishes the writer after the trace whether or not the step ever asked for the lock. A step that never asks then shows up only as a wrong text or a wrong answer, and the reader has to work out why. I let run_beside leave the writer unfinished in that case, check writer.finished() in the test with a message that names the cause, and finish the writer there. The comparisons of answer and text that follow are made on the same state as before, so nothing is loosened.

The test with a writer that never lets go gains the two saves as well. The settings header gives the form "config write error: {}" for a failed save, so that case expects the prefix followed by the system's text for EWOULDBLOCK. The hint save answers the bare system text. In both cases the file must still hold what the writer left. I leave the settings load out of this test, because that load may also write back, and what it answers when the lock never comes free would have to be checked first. Each added case waits out the limit of a few seconds, so this test becomes somewhat slower.

All three tests need the file to have a second name, since that is what makes a save rewrite in place rather than rename. Today two tests create and remove other-name.json by hand, and the first also removes it beforehand in case one is left over. A small SecondName object makes the hard link and unlinks it when the scope ends. That covers the early return through GTEST_SKIP and makes the removal beforehand unnecessary. It is declared before the writer, so the writer's descriptor closes first.

The padded text and its last step now serve three rows of the table, so I name them padded and cut_padding instead of repeating the expression. The symbolic link is created once before the loop. It dangles until the first case writes linked, which is harmless, because creating a link does not need its target. The test calls ::open in one more place, so I include fcntl.h, which declares it, directly.

Where a machine does not let a process trace its child, the new test skips as the waiting test does, because without the stops there is nothing to observe. The test with the writer that never lets go runs without tracing, so its added cases still count there. All of these expectations rest on what the headers promise for write_file_atomic and the two saves, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
-// A file rewritten in place is locked for the whole rewrite: another save in place waits for it,
-// and so do the start's reads of the settings and the session hint, so neither meets a cut text.
+// A file rewritten in place is locked for the whole rewrite: the launcher's own rewrite keeps the
+// lock while the text is cut, another save in place waits for it, and so do the start's reads of
+// the settings and the session hint, so neither meets a cut text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,8 +68,33 @@
            held.st_ino == named.st_ino;
 }
 
+// A second name (a hard link) of `file` while the object lives: with one, a save of the file
+// rewrites it in place.
+class SecondName {
+public:
+    SecondName(const Path& file, const Path& name) : name_(name) { fs::create_hard_link(file, name_); }
+    ~SecondName() { ::unlink(name_.c_str()); }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+private:
+    Path name_;
+};
+
+// Whether a reader would get the lock of `file` now; what it gets it gives back at once.
+bool lock_is_free(const Path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool got = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int error = got ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!got && error != EWOULDBLOCK)
+        throw std::runtime_error("cannot ask for the lock of " + file.string());
+    return got;
+}
+
 // Runs `step` traced while `writer` is mid-rewrite of `file`; the writer finishes once the step has
-// asked for the file's lock and been answered (or, when it never asks, once it is done).
+// asked for the file's lock and been answered, and is left unfinished when the step never asks.
 testing::TracedAnswer run_beside(WriterMidRewrite& writer, const Path& file,
                                  const std::function<void(int fd)>& last_step,
                                  const std::function<std::string()>& step) {
@@ -80,7 +107,6 @@
             asked = true;
         return AtStop::go_on;
     });
-    writer.finish(last_step);
     return run;
 }
 
@@ -108,8 +134,9 @@
 }
 
 // While another launcher rewrites the file in place: a save in place (of a file with a second
-// name) waits for its cut and then writes its own text whole; the start's load of the settings or
-// the hint waits for its text to be whole and loads it.
+// name), by either name or through a link, waits for its cut and then writes its own text whole,
+// and so do the saves of the settings and the hint; the start's load of the settings or the hint
+// waits for its text to be whole and loads it.
 TEST(RewriteLock, SavesAndLoadsWaitForARewriteInPlace) {
     testing::LauncherRootFixture root;
     write_text(root.root() / "config" / "games" / "aion35.json", "{}");
@@ -117,7 +144,13 @@
     const std::string theirs = "{\"theirs\":1}", ours = "{\"ours\":\"" + std::string(100, 's') + "\"}";
     const std::string settings = *encode_launcher_config(themed("theirs, whole"));
     const std::string hint = *encode_session_hint(hinted("theirs, whole"));
+    const std::string our_settings = *encode_launcher_config(themed("ours"));
+    const std::string our_hint = *encode_session_hint(hinted("ours"));
+    const std::string padded = theirs + std::string(old_record.size() - theirs.size(), ' ');
+    const auto cut_padding = [&](int fd) { cut_to(fd, theirs.size()); };
     const Path linked = root.root() / "config" / "linked.json";
+    const Path other_name = root.outer() / "other-name.json", alias = root.outer() / "alias.json";
+    fs::create_symlink(linked, alias);
     struct Case {
         const char* name;
         Path file;
@@ -128,9 +161,12 @@
         std::string after;  // the file's text afterwards
     };
     const Case cases[] = {
-        {"a save in place", linked, old_record, theirs + std::string(old_record.size() - theirs.size(), ' '),
-         [&](int fd) { cut_to(fd, theirs.size()); },
+        {"a save in place", linked, old_record, padded, cut_padding,
          [&] { return testing::outcome_of(platform::write_file_atomic(linked, ours)); }, "written", ours},
+        {"a save in place by the other name", linked, old_record, padded, cut_padding,
+         [&] { return testing::outcome_of(platform::write_file_atomic(other_name, ours)); }, "written", ours},
+        {"a save in place through a link", linked, old_record, padded, cut_padding,
+         [&] { return testing::outcome_of(platform::write_file_atomic(alias, ours)); }, "written", ours},
         {"the settings load", launcher_config_file_path(), settings, settings.substr(0, settings.size() / 2),
          [&](int fd) { write_whole(fd, settings); },
          [] {
@@ -141,25 +177,79 @@
         {"the hint load", session_hint_file_path(), hint, hint.substr(0, hint.size() / 2),
          [&](int fd) { write_whole(fd, hint); }, [] { return load_session_hint().lastLoginHint.value_or("default"); },
          "theirs, whole", hint},
+        {"the settings save", launcher_config_file_path(), settings, settings.substr(0, settings.size() / 2),
+         [&](int fd) { write_whole(fd, settings); },
+         [] { return testing::outcome_of(save_launcher_config_file(themed("ours"))); }, "written", our_settings},
+        {"the hint save", session_hint_file_path(), hint, hint.substr(0, hint.size() / 2),
+         [&](int fd) { write_whole(fd, hint); },
+         [] { return testing::outcome_of(save_session_hint(hinted("ours"))); }, "written", our_hint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_text(c.file, c.before);
-        fs::remove(root.outer() / "other-name.json");
-        fs::create_hard_link(c.file, root.outer() / "other-name.json");
+        const SecondName second(c.file, other_name);
         WriterMidRewrite writer(c.file, c.during);
         auto run = run_beside(writer, c.file, c.last_step, c.step);
         if (!run.exit_code)
             GTEST_SKIP() << "this machine does not let a process trace its child";
+        EXPECT_TRUE(writer.finished()) << "the step never asked for the file's lock";
+        writer.finish(c.last_step);
         EXPECT_EQ(run.answer, c.answer);
         EXPECT_EQ(read_text(c.file), c.after);
-        fs::remove(root.outer() / "other-name.json");
+    }
+}
+
+// The launcher's own rewrite in place: held at any of its system calls, it has the file's lock
+// whenever the file has neither the old text nor the new one whole. The new text is the shorter one,
+// which takes more than one call to put there, so some stop always meets the file in between.
+TEST(RewriteLock, ARewriteInPlaceKeepsTheLockWhileTheTextIsCut) {
+    testing::LauncherRootFixture root;
+    const std::string old_record = "{\"old\":\"" + std::string(600, 'o') + "\"}";
+    const std::string ours = "{\"ours\":\"" + std::string(100, 's') + "\"}";
+    const std::string long_text(600, 'o');
+    const Path linked = root.root() / "config" / "linked.json";
+    struct Case {
+        const char* name;
+        Path file;
+        std::string before;
+        std::function<std::string()> step;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a save in place", linked, old_record,
+         [&] { return testing::outcome_of(platform::write_file_atomic(linked, ours)); }, ours},
+        {"the settings save", launcher_config_file_path(), *encode_launcher_config(themed(long_text)),
+         [] { return testing::outcome_of(save_launcher_config_file(themed("ours"))); },
+         *encode_launcher_config(themed("ours"))},
+        {"the hint save", session_hint_file_path(), *encode_session_hint(hinted(long_text)),
+         [] { return testing::outcome_of(save_session_hint(hinted("ours"))); }, *encode_session_hint(hinted("ours"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(c.file, c.before);
+        const SecondName second(c.file, root.outer() / "other-name.json");
+        int cut = 0, cut_unlocked = 0;  // stops between the two texts, and those with the lock free
+        const auto run = testing::trace_answered_step(c.step, [&](pid_t) {
+            const std::string text = read_text(c.file);
+            if (text != c.before && text != c.after) {
+                ++cut;
+                if (lock_is_free(c.file))
+                    ++cut_unlocked;
+            }
+            return AtStop::go_on;
+        });
+        if (!run.exit_code)
+            GTEST_SKIP() << "this machine does not let a process trace its child";
+        EXPECT_EQ(run.answer, "written");
+        EXPECT_GT(cut, 0) << "no stop met the file between its two texts";
+        EXPECT_EQ(cut_unlocked, 0);
+        EXPECT_EQ(read_text(c.file), c.after);
     }
 }
 
 // A writer that never lets go (a launcher stopped in a debugger, say) holds up the others only for a
-// while: a save in place then answers the system's text for a lock that is taken and leaves the
-// file as it is, and a start reads the file as it finds it.
+// while: a save in place then answers the system's text for a lock that is taken (the settings save
+// after its own prefix) and leaves the file as it is, and a start reads the file as it finds it.
 TEST(RewriteLock, AWriterThatNeverLetsGoHoldsUpTheOthersForAWhile) {
     testing::LauncherRootFixture root;
     const std::string hint = *encode_session_hint(hinted("as found"));
@@ -175,17 +265,22 @@
         {"a save in place", linked, "{\"theirs\":1}",
          [&] { return testing::outcome_of(platform::write_file_atomic(linked, "{\"ours\":1}")); },
          platform::system_error_text(EWOULDBLOCK)},
+        {"the settings save", launcher_config_file_path(), *encode_launcher_config(themed("as found")),
+         [] { return testing::outcome_of(save_launcher_config_file(themed("ours"))); },
+         "config write error: " + platform::system_error_text(EWOULDBLOCK)},
+        {"the hint save", session_hint_file_path(), hint,
+         [] { return testing::outcome_of(save_session_hint(hinted("ours"))); },
+         platform::system_error_text(EWOULDBLOCK)},
         {"the hint load", session_hint_file_path(), hint,
          [] { return load_session_hint().lastLoginHint.value_or("default"); }, "as found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_text(c.file, "");
-        fs::create_hard_link(c.file, root.outer() / "other-name.json");
+        const SecondName second(c.file, root.outer() / "other-name.json");
         WriterMidRewrite writer(c.file, c.text);
         EXPECT_EQ(testing::run_in_child(c.step), c.answer);
         EXPECT_EQ(read_text(c.file), c.text);
-        fs::remove(root.outer() / "other-name.json");
     }
 }
 
